The Shift_JIS encoder states several of its rules more than once. Each range check spells out its own pair of comparisons, the cached bytes are copied out by hand on a miss although Encode already does that on a hit, and Convert accepts a result in two branches that each test, copy and return a length. Its opening step also gives up in two separate places. Please state each of these rules once, so that a change to one is made in one place. Every code point must encode exactly as it does now.

Nothing here is wrong in its results; the trouble is that the same small rules are written out repeatedly. The inclusive range test appears once in IsKana, twice in IsEncodedLead, twice in IsEncodedTrail, and twice more in the condition at the top of EncodeMissed, where one of the two is written in its negated form. A reader has to check the direction of every comparison, and a slip such as < for <= in one of them would be easy to miss.

I put the comparison into one helper, InRange, which takes a value and its first and last members, both inclusive. It takes uint32_t so that it serves code points as well as bytes; an unsigned char widens to that type without changing its value. The EncodeMissed condition then reads as what it means: the code point is not within 0xA1 to 0x10FFFF, or it is within 0xD800 to 0xDFFF. The old codePoint < 0xA1 || codePoint > 0x10FFFF is exactly the negation of the inclusive range, so 0xA1 and 0x10FFFF still pass, while 0xA0, 0xD800 and 0x110000 still return 0.

The second repetition is the end of EncodeMissed. Once the slot has its length and code point, the function copies m_bytes[0] and m_bytes[1] to dest and returns m_nLength. The inline Encode in the header does the same three things when the slot holds the code point it is asked for. If the slot ever held another byte, both copies would have to change together.

So EncodeMissed can finish by calling Encode. That looks like recursion, because Encode is what calls EncodeMissed, but it cannot loop: slot.m_nCodePoint is set to codePoint just before, and Encode picks the slot with the same modulo, so its comparison finds a match and it answers from the cache. The order matters here, since the assignment has to come before the call. I leave a short comment there, because the next person will otherwise wonder about it. The cost is one more comparison on a miss, which is small beside a trip through the system converter.

The third repetition is at the end of Convert. A single kana byte and a lead byte with a trail byte are handled by two branches, and each branch mixes the question of whether the bytes are acceptable with the copying into dest. I separate the two: EncodedLength looks at the bytes and their count and gives 1, 2 or 0, and Convert copies that many bytes and returns the number. The rule for what counts as an encoded character then sits right below the range tests it uses, and the comment at the top of the file can name it.

One detail needs care. Convert writes straight into slot.m_bytes, and today it leaves dest alone when it rejects a result. The loop keeps that: with a length of 0 it runs zero times, and with a length of 1 it writes only dest[0]. Copying two bytes unconditionally would be shorter, but for a one-byte result it would copy a byte of out that the converter has not written, so I do not do that.

Two inputs show that the results hold. For U+3042 the converter gives 82 A0 and outLeft is 6, so the count is 2. Today the second branch accepts 0x82 as a lead byte and 0xA0 as a trail byte, copies both and returns 2. With the new code EncodedLength gets the same two bytes and returns 2, the loop copies 82 A0, and Convert returns 2. For the half-width kana U+FF71, which code page 932 encodes as the single byte B1, the count is 1. Both versions accept it through IsKana, write one byte and return 1.

A rejected result is just as direct. If the converter answers some code point with the single byte 0x5C, IsKana is false and the count is not 2, so both versions return 0 without touching dest. EncodedLength tests the count before it reads a byte, as the branches do now, so it looks at no byte that the converter has not produced.

Last, the opening step. It has one return 0 for a failure remembered from earlier and another for a failure that has just happened, although both mean that there is no converter. I let the block try to open only when there is neither a handle nor a remembered failure, record the outcome in m_hConverter or m_bOpenFailed, and follow it with a single test of m_hConverter. A failed open leaves m_hConverter null, so the first miss and the later ones leave through the same return, and iconv_open is still not called again after a failure.

I considered moving the opening into a member function of its own, but that would need a declaration in the header, and the class does not have to change for this. Free functions in the unnamed namespace are enough for the range test and the acceptance rule, because neither needs access to the encoder's private members.

A test should pin down the boundaries through Encode: 0xA0, 0xD800, 0xDFFF and 0x110000 give 0, U+3042 gives 82 A0, and U+FF71 gives B1. Each encodable one is worth asking for twice, so that the miss and the hit are seen to agree. Encoding U+3142 between two requests for U+3042 is also useful, since both use slot 0x42 and the second request for U+3042 then has to go through EncodeMissed again.

@@ -10,23 +10,40 @@
 // Turns one code point at a time into one or two bytes of code page 932. A lookup that misses the
 // header's cache comes to EncodeMissed, which turns away what can never be encoded and stores
 // whatever Convert gives for the rest, a length of 0 included. Convert opens the converter at
-// first need and checks its bytes against the range tests below.
+// first need and keeps only the bytes that EncodedLength accepts.
 const char CHARSET_NAME[] = "CP932";
 const iconv_t CHARSET_NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
 
+// Whether value lies between first and last, both included.
+bool InRange(uint32_t value, uint32_t first, uint32_t last)
+{
+    return value >= first && value <= last;
+}
+
 bool IsKana(unsigned char c)
 {
-    return c >= 0xA1 && c <= 0xDF;
+    return InRange(c, 0xA1, 0xDF);
 }
 
 bool IsEncodedLead(unsigned char c)
 {
-    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return InRange(c, 0x81, 0x9F) || InRange(c, 0xE0, 0xFC);
 }
 
 bool IsEncodedTrail(unsigned char c)
 {
-    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+    return InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xFC);
+}
+
+// The length of the character that the count bytes make up: 1 for a kana byte, 2 for a lead byte
+// with its trail byte, 0 for anything else.
+size_t EncodedLength(const unsigned char* bytes, size_t count)
+{
+    if (count == 1 && IsKana(bytes[0]))
+        return 1;
+    if (count == 2 && IsEncodedLead(bytes[0]) && IsEncodedTrail(bytes[1]))
+        return 2;
+    return 0;
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
 {
     // A code point that is never encoded is not cached: it leaves the slot
     // to the ones a page repeats.
-    if (codePoint < 0xA1 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (!InRange(codePoint, 0xA1, 0x10FFFF) || InRange(codePoint, 0xD800, 0xDFFF))
         return 0;
     // Code points a multiple of 256 apart share a slot, so U+3142 overwrites U+3042 (both slot
     // 0x42). When Convert returns 0 the slot keeps its old bytes, which the zero length makes
@@ -51,24 +68,22 @@
     SCacheSlot& slot = m_cache[codePoint % CACHE_SLOTS];
     slot.m_nLength = static_cast<unsigned char>(Convert(codePoint, slot.m_bytes));
     slot.m_nCodePoint = codePoint;
-    dest[0] = slot.m_bytes[0];
-    dest[1] = slot.m_bytes[1];
-    return slot.m_nLength;
+    // The slot holds this code point now, so Encode answers from it and does not come back here.
+    return Encode(codePoint, dest);
 }
 
 size_t CShiftJisEncoder::Convert(uint32_t codePoint, unsigned char* dest)
 {
-    if (!m_hConverter) {
-        if (m_bOpenFailed)
-            return 0;
-        iconv_t converter = iconv_open(CHARSET_NAME, "UTF-32LE");
-        if (converter == CHARSET_NO_CONVERTER) {
-            // Remembered so that later misses return 0 without trying to open it again.
+    if (!m_hConverter && !m_bOpenFailed) {
+        iconv_t opened = iconv_open(CHARSET_NAME, "UTF-32LE");
+        // A failure is remembered so that later misses return 0 without trying to open it again.
+        if (opened == CHARSET_NO_CONVERTER)
             m_bOpenFailed = true;
-            return 0;
-        }
-        m_hConverter = converter;
+        else
+            m_hConverter = opened;
     }
+    if (!m_hConverter)
+        return 0;
     iconv_t converter = static_cast<iconv_t>(m_hConverter);
 
     // Lowest byte first, whatever the machine's byte order: U+3042 becomes 42 30 00 00.
@@ -86,15 +101,8 @@
     if (result == size_t(-1) || inLeft != 0)
         return 0;
     // U+3042 gives 82 A0, leaving outLeft at 6 and n at 2.
-    const size_t n = sizeof out - outLeft;
-    if (n == 1 && IsKana(out[0])) {
-        dest[0] = out[0];
-        return 1;
-    }
-    if (n == 2 && IsEncodedLead(out[0]) && IsEncodedTrail(out[1])) {
-        dest[0] = out[0];
-        dest[1] = out[1];
-        return 2;
-    }
-    return 0;
+    const size_t n = EncodedLength(out, sizeof out - outLeft);
+    for (size_t i = 0; i < n; ++i)
+        dest[i] = out[i];
+    return n;
 }
